The store slot example can only copy a slot to or from a file, so finding out how full a slot is means unloading it. Let users ask for a slot's current size and capacity with a size command that takes no FILE, and list it in the usage text.

The argument check accepts exactly seven arguments, with argv[3] being read or write. Someone who wants to know how much a slot holds therefore has to run a read, which also writes a file. The program already asks for the slot's capacity on every run that connects, but it has no command that simply reports it. Link declares storeSlotSize next to storeSlotCapacity with the same shape, so the missing number is one call away.

I make size a third word for argv[3] instead of adding a flag to read, because a size query has no use for FILE and should not touch the file system. That gives the command line two valid shapes: six arguments for size, and seven for read or write. I test each argument count together with its words, so argv[3] is still examined only once the count is known to be right. The new branch sits directly after the capacity check, reuses that value and returns before any transfer starts.

With six arguments, argv[6] is the null pointer that ends argv, which is safe as long as the size path never uses it. The comment saying that anything other than read means write also needs rewording, since size now gets past the check too. I do not know how a module answers a size request for an empty slot. If it returns an error, the program reports it through fail and exits 1, like its other failed calls; that still has to be checked against a module.

Today, "usb 40F5849A size 0 1" prints the usage text and exits 2. Afterwards, for a slot with 40 bytes stored and a capacity of 256, it prints "slot 0:1 holds 40 of 256 bytes" and exits 0. A test should also pin down that "read 0 1" without FILE, and size followed by a file name, both still exit 2.

@@ -1,7 +1,8 @@
-// Reads a module's store slot into a file, or writes a file into the slot.
+// Reads a module's store slot into a file, writes a file into the slot, or tells how full it is.
 //
 //   store_slot usb 40F5849A read 0 1 settings.bin
 //   store_slot tcp 40F5849A write 0 1 settings.bin
+//   store_slot usb 40F5849A size 0 1
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +19,19 @@
 
 using Quorvant::Wrenfield::Module;
 
-// Connects directly to the module by serial, asks the slot's capacity, then either unloads the
-// slot into FILE or loads FILE into it; it exits 2 on bad usage and 1 on any failed call.
+// Connects directly to the module by serial, asks the slot's capacity, then unloads the slot into
+// FILE, loads FILE into it or prints its size; it exits 2 on bad usage and 1 on any failed call.
 int main(int argc, char** argv) {
   linkType transport = INVALID;
-  if (argc != 7 || !parseTransport(argv[1], &transport) ||
-      (strcmp(argv[3], "read") != 0 && strcmp(argv[3], "write") != 0)) {
+  // size takes no FILE: argv[6] is then the null pointer that ends argv, and goes unused.
+  const bool sizing = argc == 6 && strcmp(argv[3], "size") == 0;
+  const bool copying = argc == 7 && (strcmp(argv[3], "read") == 0 || strcmp(argv[3], "write") == 0);
+  if ((!sizing && !copying) || !parseTransport(argv[1], &transport)) {
     fprintf(stderr, "usage: %s usb|tcp SERIAL read|write STORE SLOT FILE\n", argv[0]);
+    fprintf(stderr, "       %s usb|tcp SERIAL size STORE SLOT\n", argv[0]);
     return 2;
   }
-  // argv[3] has already been checked to be read or write, so anything else here means write.
+  // size returns before any copying, so where this is looked at, anything but read means write.
   const bool reading = strcmp(argv[3], "read") == 0;
   // atoi followed by the cast keeps only the low byte, so "257" becomes 1 and non-numeric text
   // becomes 0.
@@ -45,6 +49,14 @@
   size_t capacity = 0;
   error = module.getLink()->storeSlotCapacity(address, store, slot, &capacity);
   if (error != aErrNone) return fail("slot capacity", error);
+
+  if (sizing) {
+    size_t size = 0;
+    error = module.getLink()->storeSlotSize(address, store, slot, &size);
+    if (error != aErrNone) return fail("slot size", error);
+    printf("slot %u:%u holds %zu of %zu bytes\n", store, slot, size, capacity);
+    return 0;
+  }
 
   if (reading) {
     // The buffer is sized to the capacity so the unload has room for a full slot; length then
